The tests for templates that are not well-formed XML pass their bytes to the check in memory only. A template author has a file on disk, and nothing here shows that checking such a file gives the same result. Each broken template in the table should also be checked as a file, and should give the same single finding and the same notes under the display name passed in, not the path on disk. The template with a byte that is not UTF-8 needs the same coverage, both without an encoding declaration and with the declaration that makes it pass.

The parameterised test takes a `Broken` row, passes `b.xml` to `CheckTemplateText` with the name `t.xml`, and compares the single finding and its notes with the row. The test for the byte that is not UTF-8 also goes through `CheckTemplateText`, once for the undeclared bytes and once with a `windows-1252` declaration in front. All of these inputs are a `QByteArray` that is already in memory. The program has a second entry point, `CheckTemplateFile`, which takes a path and a display name, and these tests do not call it.

That matters because reading a file is a step where the input can change before any XML is looked at. If the reading code decoded the bytes to a `QString` first, the byte 0xE9 would already be replaced or reinterpreted, and the finding that names it could not be produced. If it treated an empty read as a failed read, an empty file would get a different message. I have no sign that either happens, and the file entry point probably just reads the bytes and passes them on. The tests should pin that down, because the wording is written for an author who has a file.

The smallest useful step is to run the same expectations through both entry points. I do not want a second table or a few hand-picked file cases, because those would drift from `kBroken` as rows are added. A second `TEST_P` on the same `XmlError` fixture is instantiated with the same rows, so a future row is covered both ways without further work. The alternative of calling both functions inside the existing test body is shorter, but a failure would then not say by its test name which route is broken.

Both parameterised tests need the same comparison, so the body of the present test becomes a function, `expectFinding`, which takes a `DiagnosticList` and a `Broken`. Its checks stay exactly as they are, including the `ASSERT_EQ` on the size before `front()`. A fatal assertion leaves only the function it stands in, so I have to be sure that no caller continues on a bad list. Each of the two tests consists of this one call, so there is nothing left to run after it returns.

For the file side I add `checkOnDisk`, which writes the bytes into a fresh `QTemporaryDir`, closes the file and calls `CheckTemplateFile`. The close comes before the check, so that buffered bytes are on disk when the check opens the file. The file is opened with `QIODevice::WriteOnly` and without the `Text` flag, because line-ending translation on Windows would change the bytes under test. The directory object removes itself when the function returns, and by then the returned list no longer needs the file.

The file on disk is called `on-disk.xml`, while the name passed for the findings is `t.xml`. This difference is deliberate. The declaration of `CheckTemplateFile` says that `name` is how the diagnostics name the file, and every expected text starts with `t.xml`. If the check printed the path instead, every row would fail. Had I called the file `t.xml` as well, the result would say less about which of the two values was used.

Take the row whose expected text is `t.xml:2:3: error: element <MainCode> is never closed: </MainCode> is missing [unclosed-element]`. Today that text is compared once, with the finding for the in-memory bytes. With the new test it is compared a second time, with the finding for a file holding those bytes, and the notes are compared again too. An empty template deserves a thought as well: `write` returns 0 for it, which equals `xml.size()`, so the helper accepts it and the check meets a file that exists and has no content.

The byte that is not UTF-8 is the case where the file route is most likely to differ. In that input the 0xE9 stands in line 2, column 29, and the expected finding says so. I move the loop that collects the sorted texts into a small function, `printed`, and require that the file gives the same list as the in-memory call. The existing comparison with the literal text stays, so both routes are tied to the same wording. The declared variant becomes a local `declared`, and both routes must return an empty list for it.

If the temporary directory or the file cannot be set up, the test should say that, and not only show a puzzling mismatch. `checkOnDisk` returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. I use `EXPECT` for the directory, the open and the number of bytes written. A failed setup is then reported first, and the comparison that fails after it is easy to explain.

The two new includes, `QFile` and `QTemporaryDir`, come from QtCore, which already provides the string and byte types used here, so I expect no change to the build. The opening comment speaks of one parameterised test and of bytes alone, so it has to describe both routes. The existing test names stay, which keeps any filter on them working. I leave out a file that does not exist, because that is a read failure and not a broken XML document.

@@ -1,13 +1,16 @@
 /*
  * Checks that CheckTemplateText turns text that is not well-formed XML into exactly one finding,
  * worded for the template author. Each kBroken row gives the bytes, the single expected printed
- * finding and its notes. The parameterised test compares the row with the finding and its notes. A
- * separate test feeds a byte that is not UTF-8 and checks both the finding and that declaring the
- * encoding makes the same bytes pass.
+ * finding and its notes. The parameterised tests compare the row with the finding and its notes,
+ * once for the bytes in memory and once for a file that holds them (CheckTemplateFile). A separate
+ * test feeds a byte that is not UTF-8, in both ways too, and checks both the finding and that
+ * declaring the encoding makes the same bytes pass.
  */
 #include "check/TemplateCheck.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // A template that is no well-formed XML is reported in its author's terms: what is wrong, at
@@ -52,12 +55,34 @@
 
 class XmlError : public ::testing::TestWithParam<Broken> {};
 
-} // namespace
+// Checks xml as a file. The file is not called t.xml, so a finding that names it by its path
+// instead of the name passed in does not match.
+DiagnosticList checkOnDisk(const QByteArray &xml)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("on-disk.xml"));
+    QFile file(path);
+    // Not opened as text: the bytes must reach the disk as they are.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(xml), xml.size());
+    file.close();
+    return CheckTemplateFile(path, QStringLiteral("t.xml"));
+}
 
-TEST_P(XmlError, IsReportedInTheAuthorsTerms)
+// The findings as printed. sorted() gives a fixed order, so a comparison does not depend on the
+// order findings were raised.
+QStringList printed(const DiagnosticList &list)
 {
-    const Broken &b = GetParam();
-    const DiagnosticList list = CheckTemplateText(b.xml, QStringLiteral("t.xml"));
+    QStringList texts;
+    for (const Diagnostic &d : list.sorted())
+        texts.append(d.text());
+    return texts;
+}
+
+// Expects the one finding of the row, with its notes.
+void expectFinding(const DiagnosticList &list, const Broken &b)
+{
     // ASSERT rather than EXPECT, because front() on an empty list would be undefined.
     ASSERT_EQ(list.items().size(), 1u);
     const Diagnostic &d = list.items().front();
@@ -70,6 +95,18 @@
     EXPECT_EQ(notes, b.notes);
 }
 
+} // namespace
+
+TEST_P(XmlError, IsReportedInTheAuthorsTerms)
+{
+    expectFinding(CheckTemplateText(GetParam().xml, QStringLiteral("t.xml")), GetParam());
+}
+
+TEST_P(XmlError, IsReportedTheSameForAFile)
+{
+    expectFinding(checkOnDisk(GetParam().xml), GetParam());
+}
+
 // The fourth argument names each instance after Broken::name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlError, ::testing::ValuesIn(kBroken),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -78,19 +115,16 @@
 {
     // "Café" written in Windows-1252 without a declaration saying so.
     const QByteArray xml = "<T>\n<MainCode><Main><CODE>(* Caf\xE9 *)</CODE></Main></MainCode></T>";
-    QStringList found;
-    // sorted() gives a fixed order, so the comparison with a one-element list does not depend on
-    // the order findings were raised.
-    for (const Diagnostic &d : CheckTemplateText(xml, QStringLiteral("t.xml")).sorted())
-        found.append(d.text());
+    const QStringList found = printed(CheckTemplateText(xml, QStringLiteral("t.xml")));
+    // Reading the file must not decode the byte before the check sees it.
+    EXPECT_EQ(printed(checkOnDisk(xml)), found);
     EXPECT_EQ(
         found,
         QStringList{
             R"(t.xml:2:29: error: byte 0xe9 is not UTF-8, which the file is read as (it names no other encoding); save the file as UTF-8, or name its encoding in its first line: <?xml version="1.0" encoding="windows-1252"?> [not-utf8])"});
 
     // Declared, it is read as such.
-    EXPECT_TRUE(CheckTemplateText("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + xml,
-                                  QStringLiteral("t.xml"))
-                    .items()
-                    .empty());
+    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + xml;
+    EXPECT_TRUE(CheckTemplateText(declared, QStringLiteral("t.xml")).items().empty());
+    EXPECT_TRUE(checkOnDisk(declared).items().empty());
 }
